When the detail page's test link is started logged in and the signalling service does not connect in time, the failure shows only the wait condition. It should also say how far the login got at the service and at the proxy, so a failed run can be diagnosed from its output.

With `loggedIn` set, `start` publishes the login event and then asserts that `settleUntil` sees `signal->isConnected()` become true within `kWaitMs`. If it does not, googletest prints the expression and the fact that it is false. Very different causes end in that same text: the service never reached the proxy, it reached it but the login went unanswered, or the proxy read something it could not treat as a frame. Telling them apart means running the test again with extra output, which helps little when the failure depends on timing.

Both ends of the link are at hand when the assertion fails, so I stream a description of them into it. The service gives its status, which `SignalService::statusName` turns into a name. The proxy gives its connection count, the inner ids on its last connection, and the text from `badFrame` if there is any. I prefer this to splitting the wait into several assertions, one per stage, because that would tie the helper to the order of the service's internal steps and could fail on a state that passes too quickly to be observed. The condition and the time limit stay as they are.

With zero connections there is no last index, so the description has to end before it computes `connections - 1`. For a service that never reached the proxy, the present failure text says only that the condition is false; the new one adds the status name and `proxy connections 0`. If there are two connections and the second carried ids 1001 and 1001, it adds `proxy connections 2, inner ids on the last one: 1001 1001`. The last connection is probably sometimes a probe rather than the login itself, which is why I include the total count.

googletest evaluates the streamed operand only when the assertion fails, so a successful start does no extra work. The failure stays fatal, and callers still need `ASSERT_NO_FATAL_FAILURE`. I see no need for a separate test of the message, since the existing logged-in starts already go through this assertion.

@@ -34,6 +34,24 @@
     HttpBiz::instance().clearToken();
 }
 
+namespace {
+
+// How far a login got, for the message of a start that fails: the service's status and what the
+// proxy read on its last connection.
+std::string loginProgress(const SignalService& signal, const standin::SignalPeer& proxy) {
+    std::string text = std::string("signal status ") + SignalService::statusName(signal.status());
+    const size_t connections = proxy.connectionCount();
+    text += ", proxy connections " + std::to_string(connections);
+    if (connections == 0) return text;
+    text += ", inner ids on the last one:";
+    for (uint32_t id : proxy.innerIds(connections - 1)) text += " " + std::to_string(id);
+    const std::string bad = proxy.badFrame(connections - 1);
+    if (!bad.empty()) text += ", bad frame: " + bad;
+    return text;
+}
+
+}  // namespace
+
 // A failed ASSERT only returns from here, so callers need ASSERT_NO_FATAL_FAILURE to stop too. The
 // proxy starts first because its port goes into the list.
 void DetailStartLink::start(int64_t uid, bool loggedIn) {
@@ -49,7 +67,8 @@
     signal = std::make_unique<SignalService>(options);
     if (loggedIn) {
         EventService::instance()->publishLoginEvent(0, "", uid);
-        ASSERT_TRUE(settleUntil([&] { return signal->isConnected(); }, kWaitMs));
+        ASSERT_TRUE(settleUntil([&] { return signal->isConnected(); }, kWaitMs))
+            << loginProgress(*signal, proxy);
     }
     GamePlayManagerOptions managerOptions;
     managerOptions.signal = signal.get();
